Several look checks for the night and cave creatures pass when nothing is drawn. An empty picture overlaps nothing, so it counts as a fallen body or a changed walk, and its default mean colour can pass as a distinct variant colour. A model file with joints but no parts is accepted, and a ghost with no parts counts as see-through. These checks should fail when the creature does not show, so that a broken model is not reported as a good look. The existing thresholds must stay as they are.

The weakness is the same in several tests: they ask whether two looks differ, or whether a list holds no bad entry, without first asking whether there is anything to look at. `SilhouetteIoU` is intersection over union and is declared to give 0 for two empty silhouettes. A picture with no covered pixel against a normal one also has an empty intersection, so that result is 0 as well. A check of the form "overlap is less than some limit" therefore succeeds most easily when the creature has vanished.

The death test shows this best. Today it takes `rest`, poses "Dead" at 1.0 and only expects the overlap to be below 0.9. Suppose the rest look covers 3000 pixels and the dead pose moves the body out of the picture, so it covers 0. The overlap is 0, which is below 0.9, and the test reports a proper fall. With a count on both pictures, the same input fails because 0 is not greater than 0. A body that really falls, with say 2500 pixels covered and an overlap of 0.4, passes before and after.

The walk test has the same hole. `ExpectAWalkMoves` compares the walk at 0.5 with the walk at 0.25 and with the rest look, and wants overlaps below 0.97, which an empty picture also satisfies. That helper is shared by other look tests, so I leave it alone and check the pictures here: the rest look before the walk, then the same two moments posed again with `PoseAt`. Posing again is safe because `PoseAt` sets the clip's time explicitly, so it does not matter where the walk was left. The rest look must be taken before `ExpectAWalkMoves`, since that call leaves the instance posed.

The colour variants fail in a different way. `DeltaE` is taken on `mean`, and a picture that covers nothing still has a `mean`, namely whatever a default `Color` is. If "RhinoBeetle_Black" drew nothing, its default mean would be compared with the red one's real mean, and a distance of 20 or more is quite likely, so the pair would pass without the black beetle having any colour. Under the new lines its covered count of 0 fails by name. I render each family member once and keep the pictures in a vector, because the count belongs to the member and not to the pair. The pairs compared and the 20.0 limit stay the same.

Pixel counts alone do not settle the model file. A mesh without parts is drawn as its one plain shape, so a file that lost its parts could still cover plenty of pixels. The file test checks that `joints` is not empty but asks nothing similar of `parts`. For a zombie file with joints and zero parts, the joint check passes and 0 is within the limit of 24. Requiring a non-empty `parts` beside the joint check makes that file fail directly, and it applies to each row, not just the zombies.

The ghost test is a loop over `ghost->parts`, so it expects nothing when the list is empty. It also accepts a ghost whose parts all have alpha 0, which is invisible and not see-through. I assert that there are parts and that at least one has an alpha above 0, while each part must still be below 1. I do not demand an alpha above 0 from each part, because a single fully clear part does not hide the ghost.

For the picture counts I use a lower bound of 0 and not a larger pixel figure. The purpose is to tell something from nothing, and a fallen or striding body may legitimately cover far less than a standing one. A tighter number would be a new rule about size that nothing here supports. I could also put the count inside a common rendering helper, but the walk and death tests draw an instance that is already posed, so the checks read more clearly beside the comparisons they protect.

Nothing outside these tests has to change. The new expectations should hold for the present models, because a model that moves visibly and has its own colour must have parts and covered pixels, but that still has to be confirmed by running the suite. The failure messages name the variant or the walk's moment, so a vanished body is easy to trace.

@@ -110,6 +110,8 @@
     engine::ModelFilePtr file = engine::ModelFiles::Load(PathOf(row.name), &error);
     ASSERT_NE(file, nullptr) << error;
     EXPECT_FALSE(file->joints.empty());
+    // Without parts the plain shape would be drawn in the model's place.
+    EXPECT_FALSE(file->parts.empty());
     // Cheap enough for a crowd: the zombies come by the hundred at night.
     if (std::string(row.clips) == "creatures/Zombie" || std::string(row.clips) == "creatures/ZB_Boomber") {
       EXPECT_LE(file->parts.size(), 24u);
@@ -204,10 +206,17 @@
 }
 
 TEST_F(AppModelLookNight, ColourVariantsOfOneKindDifferInColour) {
-  for (const auto& family : kVariants)
-    for (size_t a = 0; a < family.size(); ++a)
-      for (size_t b = a + 1; b < family.size(); ++b)
-        EXPECT_GE(DeltaE(Look(family[a]).mean, Look(family[b]).mean), 20.0f) << family[a] << " and " << family[b];
+  for (const auto& family : kVariants) {
+    std::vector<LookPicture> looks;
+    for (const std::string& name : family) {
+      looks.push_back(Look(name));
+      // An empty picture has a mean colour too, but not one of the creature's.
+      EXPECT_GT(looks.back().CoveredCount(), 0) << name;
+    }
+    for (size_t a = 0; a < looks.size(); ++a)
+      for (size_t b = a + 1; b < looks.size(); ++b)
+        EXPECT_GE(DeltaE(looks[a].mean, looks[b].mean), 20.0f) << family[a] << " and " << family[b];
+  }
 }
 
 TEST_F(AppModelLookNight, AWalkChangesTheSilhouetteAndTheRestPoseIsTheModelsOwn) {
@@ -216,7 +225,14 @@
     engine::GameObject* instance = Build(kind);
     ASSERT_NE(instance, nullptr);
     dvapptest::ExpectAtRest(*instance);
-    dvapptest::ExpectAWalkMoves(*instance, dvapp::GalleryYawOf(PathOf(kind)));
+    const float yaw = dvapp::GalleryYawOf(PathOf(kind));
+    EXPECT_GT(dvapp::RenderLook(*instance, yaw).CoveredCount(), 0) << "at rest";
+    dvapptest::ExpectAWalkMoves(*instance, yaw);
+    // An empty picture differs from any other: the walker must show at the moments compared.
+    for (const float time : {0.25f, 0.5f}) {
+      dvapptest::PoseAt(*instance, "Walk", time);
+      EXPECT_GT(dvapp::RenderLook(*instance, yaw).CoveredCount(), 0) << "walking at " << time;
+    }
   }
 }
 
@@ -232,7 +248,11 @@
     const float yaw = dvapp::GalleryYawOf(PathOf(kind));
     const LookPicture rest = dvapp::RenderLook(*instance, yaw);
     dvapptest::PoseAt(*instance, "Dead", 1.0f);
-    EXPECT_LT(SilhouetteIoU(rest, dvapp::RenderLook(*instance, yaw)), 0.9f);
+    const LookPicture fallen = dvapp::RenderLook(*instance, yaw);
+    // Fallen, not gone: an empty picture would overlap nothing and pass below.
+    EXPECT_GT(rest.CoveredCount(), 0);
+    EXPECT_GT(fallen.CoveredCount(), 0);
+    EXPECT_LT(SilhouetteIoU(rest, fallen), 0.9f);
   }
 }
 
@@ -240,7 +260,14 @@
 TEST_F(AppModelLookNight, TheGhostIsSeeThrough) {
   engine::ModelFilePtr ghost = engine::ModelFiles::Load(PathOf("GraveGhost"));
   ASSERT_NE(ghost, nullptr);
-  for (const engine::MeshPart& part : ghost->parts) EXPECT_LT(part.color.a, 1.0f);
+  ASSERT_FALSE(ghost->parts.empty());
+  // See-through is not invisible: some part has to show.
+  bool shows = false;
+  for (const engine::MeshPart& part : ghost->parts) {
+    EXPECT_LT(part.color.a, 1.0f);
+    if (part.color.a > 0.0f) shows = true;
+  }
+  EXPECT_TRUE(shows);
 }
 
 }  // namespace
